The gain-to-phase tests say that known minimum-phase levels give their phase, but no case checks a level whose phase is non-zero and known in closed form. An error in the sign or scale of the integral over sloping levels could therefore go unnoticed. Please cover first-order low-pass and high-pass levels, in both roundings, below, near and above the corner frequency.

The opening comment promises that "the phase of known minimum-phase levels comes out", and I want a test that earns that sentence. The bit-for-bit test compares the batched sum with the term-by-term sum, so a mistake shared by both passes. The closing assertion on `high[1000] - flat[1000]` takes the difference of two phases that belong to the same levels. Whatever the trapezoid sum contributes cancels there, and only the end correction is checked. Neither check would notice if the sum had the wrong sign or a wrong factor.

First-order filters are the simplest levels that close this gap. Their level is elementary and their phase is an arctangent: minus atan(f / fc) for the low-pass and plus atan(fc / f) for the high-pass. A pure 20 dB per decade line would also work, but its phase is the same at every frequency, so it says less about how the result follows the levels. The two filters together also use both tails with a non-zero slope. One falls above the corner and the other rises below it, at 20 dB per decade. That is one neper per unit of ln w, so `slope_high` is 1 for the low-pass and `slope_low` is 1 for the high-pass, while the opposite slope is 0.

The corner is at 1000 Hz, well inside the grid, so the levels are practically straight lines at both ends, where `GainPhaseIntegral` takes its tail intercepts. I put the levels on an 80 dB base, because a constant gain must not change the phase. The checked points 890, 1430 and 1971 are close to 100 Hz, 1 kHz and 10 kHz, far enough from the grid ends that the tail approximations should matter little.

The comparison cannot be exact. The header documents 6.284 and 3.142 as the constants for 2 pi and pi, and it documents that the two terms at the singular point use a shifted frequency and level. From those formulas I estimate a deviation of roughly 0.001 rad at this grid spacing. A tolerance of 0.01 rad leaves room for that and for single-precision rounding, yet it is far smaller than the error that a wrong sign or a missing factor of two would cause at these points.

At point 1430 the grid frequency is about 998 Hz, so the low-pass should give about -0.785 rad and the high-pass about +0.786 rad. If the sum changed sign, the low-pass result there would be near +0.78 rad. The existing difference `high[1000] - flat[1000]` would not move, whereas the new assertion fails clearly. At point 890, about 100 Hz, the expected values are about -0.100 and +1.471 rad, which also separates the two filters. Both values of `single` run, and the failure message names the filter, the point and the rounding. The opening comment should then name the levels that are really covered.

@@ -1,5 +1,6 @@
 // The shared gain-to-phase integral: the batched sum reproduces the term-by-term sum bit for bit
-// in both roundings, and the phase of known minimum-phase levels comes out.
+// in both roundings, and flat, first-order low-pass and first-order high-pass levels give their
+// known minimum phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     for (int j = 0; j < kN; ++j) {
         const double x = std::log10(g[j]);
         w[j] = static_cast<float>(80.0 + 6.0 * std::sin(3.0 * x) - 2.0 * x);
+    }
+    return w;
+}
+
+constexpr double kCornerHz = 1000.0;
+
+// The level of a first-order low-pass or high-pass with its corner at kCornerHz, on 80 dB.
+std::vector<float> FirstOrderLevels(const std::vector<float>& g, bool high_pass) {
+    std::vector<float> w(kN);
+    for (int j = 0; j < kN; ++j) {
+        const double x = g[j] / kCornerHz;
+        const double rise = high_pass ? 20.0 * std::log10(x) : 0.0;
+        w[j] = static_cast<float>(80.0 + rise - 10.0 * std::log10(1.0 + x * x));
     }
     return w;
 }
@@ -73,4 +87,26 @@
                 1e-12);
 }
 
+TEST(GainPhaseIntegral, FirstOrderLevelsGiveTheirClosedFormPhase) {
+    const std::vector<float> g = Grid();
+    for (bool high_pass : {false, true}) {
+        const std::vector<float> w = FirstOrderLevels(g, high_pass);
+        for (bool single : {false, true}) {
+            // 20 dB per decade is one neper per unit of ln w, on the sloping side only.
+            const solver::GainPhaseInput in{g.data(), w.data(), high_pass ? 1.0 : 0.0,
+                                            high_pass ? 0.0 : 1.0, single};
+            std::vector<double> phase(kN, 0.0);
+            solver::GainPhaseIntegral(in, 0, kN, phase.data());
+            // Close to 100 Hz, 1 kHz and 10 kHz.
+            for (int i : {890, 1430, 1971}) {
+                const double expected =
+                    high_pass ? std::atan(kCornerHz / g[i]) : -std::atan(g[i] / kCornerHz);
+                EXPECT_NEAR(phase[i], expected, 0.01)
+                    << (high_pass ? "high-pass" : "low-pass") << " point " << i
+                    << (single ? " single" : " extended");
+            }
+        }
+    }
+}
+
 }  // namespace
